In the skyscraper race, the computer can decide more than once about the same hanging block. The release window takes several frames to cross, and each late decision is kept, so a leftover one can drop the next block almost as soon as it hangs. The computer should decide once per hanging block, and a delayed release should apply only to the block it was chosen for. Easy and normal will then release late more often, as their aiGain intends. Each decision should also appear in the game event trace, showing whether it was late, its delay and the trolley position.

AiStep adds the frame time to aiReleaseTime and returns until that clock reaches aiReleaseTimeMax. After that it waits for the trolley to be inside the near and far bounds and heading for the centre. Then it draws once: a value below 1 - aiGain calls OnRelease at once, and any other value starts ReleaseLater with a random delay. The immediate path puts the clock back to 0 through OnRelease. The late path leaves aiReleaseTime alone, so on the next frame nothing records that a decision has been made.

That matters because the window lasts longer than a frame. Its bounds are 93 and 100 units, and the trolley moves at 155 units per second, so crossing it takes about 0.045 seconds, or two to three frames at 60 frames per second. Each of those frames can draw again and start another ReleaseLater. When such a routine wakes, it only asks whether play is on, so it releases whatever block hangs by then.

Take easy, where aiGain is 0.8, and suppose two consecutive frames both draw 0.5. Neither value is below 0.2, so both choose to be late, say with delays of 0.7 and 1.9 seconds. Today the first routine releases the block at 0.7 seconds, the next block hangs one second later at 1.7, and the second routine drops it at about 1.9. The wait that aiReleaseTimeMax is meant to enforce, 5 seconds on easy, is bypassed. With the new behaviour the first draw sets the clock to -0.7, the second frame returns at the clock check, and only the first delay exists.

I use the existing clock to remember the decision. Setting aiReleaseTime to -delay brings it back to about 0 when the delayed release is due, which is where OnRelease puts it anyway. A separate pending flag would need a new member and would have to be cleared on every path that cancels the routine. The clock recovers by itself: if a pending routine is stopped, the computer simply becomes ready again after the remaining delay plus aiReleaseTimeMax. Setting it to 0 instead would also cover these delays, since they are at most 2 seconds and the shortest wait is 3, but that would depend on the two tuning values staying in that relation.

The clock does not cover a release that comes from elsewhere. OnRelease is public and resets the clock, so a direct call during the delay would still leave the old routine waiting for the next block. ReleaseLater therefore keeps a Ref to mHouseMg before its first wait and compares it with the current one afterwards. This captures the right block because a routine runs at once up to its first wait. If the hook is empty or holds another block, the routine does nothing and leaves the clock untouched.

The difficulty shifts, and that is intended. On easy, three draws in one crossing give an immediate release with a chance of about 49 percent, although the comment speaks of one in five. A single draw makes it 20 percent. Normal moves in the same direction, from about 78 percent over three draws to 40. Hard barely changes, because one draw already releases at once 95 times in 100. The sequence of random numbers also shifts, so a seeded game against the computer can play out differently.

Now that there is one decision per block, it is worth reporting. The existing release event gives only the position, which does not tell a deliberate late drop from a well-timed one. I send an ai_choice event through Report before acting, so it precedes the release it leads to. It carries late, delay and x, with a delay of 0 for an immediate release.

A test should run the computer's side on easy and check that each ai_choice is followed by at most one release, with no second ai_choice before it. It should also check that a late choice releases after about its reported delay. A second case should call OnRelease directly during a pending delay and confirm that the next block is still hanging once that delay has passed.

@@ -3,7 +3,7 @@
  * under the hook, OnRelease hands it to the side and schedules the next one, and OnHouseCounted
  * puts it into successBoxGo, whose child count is the score. OnHouseLost takes a block back out to
  * the side. The physics step moves the base and refreshes the score, while the frame update lets
- * the computer choose its moment to release.
+ * the computer choose, once for each hanging block, when to release it, and reports that choice.
  */
 #include "games/skyscraper/SkyscraperFactoryMg.h"
 
@@ -151,26 +151,37 @@
 void SkyscraperFactoryMg::AiStep(float dt) {
   aiReleaseTime += dt;
   // The computer waits at least aiReleaseTimeMax after a release, as OnRelease sets this clock
-  // back to 0.
+  // back to 0. While a late release is pending the clock is below 0, so no second choice is made
+  // for the same block.
   if (aiReleaseTime < aiReleaseTimeMax || !mHouseMg || !mSlider) return;
   const float x = mSlider->x(), v = mSlider->_speed;
   const bool near = std::abs(x) >= kTuning.aiWindowNear && std::abs(x) <= kTuning.aiWindowFar;
   // Only while heading for the centre: the block drifts on to land over the tower.
   if (!near || (x > 0) == (v > 0)) return;
   auto& random = eng::Engine::Get().random();
-  // A higher aiGain makes the immediate release rarer: at 0.8 about one draw in five lets go now,
-  // and the others wait for a random delay.
-  if (random.Value01() < 1 - aiGain) {
+  // One draw decides for the hanging block. A higher aiGain makes the immediate release rarer: at
+  // 0.8 about one block in five is let go now, and the others wait for a random delay.
+  const bool late = random.Value01() >= 1 - aiGain;
+  const float delay = late ? random.RangeFloat(kTuning.aiDelayMin, kTuning.aiDelayMax) : 0.f;
+  // Reported before acting, so the choice stands ahead of its release in the trace.
+  Report("ai_choice", isRed, {{"late", late}, {"delay", delay}, {"x", x}});
+  if (!late) {
     OnRelease();
     return;
   }
-  StartRoutine(ReleaseLater(random.RangeFloat(kTuning.aiDelayMin, kTuning.aiDelayMax)));
+  // The trolley needs several frames to cross the window, and each would draw again. Put back by
+  // the delay, the clock is at about 0 when the release is due, just where OnRelease sets it.
+  aiReleaseTime = -delay;
+  StartRoutine(ReleaseLater(delay));
 }
 
 eng::Routine SkyscraperFactoryMg::ReleaseLater(float seconds) {
+  // A routine runs at once up to its first wait, so this is the block the choice was made for.
+  const eng::Ref<SkyscraperHouseMg> chosen = mHouseMg;
   co_await eng::WaitSeconds{seconds};
-  // Play can stop during the wait, so it is checked again before letting go.
-  if (IsPlaying()) OnRelease();
+  // Play can stop during the wait, and a direct OnRelease can let the block go earlier, so both
+  // are checked before letting go: the next block must not fall for this one's choice.
+  if (IsPlaying() && mHouseMg == chosen) OnRelease();
 }
 
 void SkyscraperFactoryMg::Freeze() {
